The download benchmark tells only how long a whole load takes. The client deliberately keeps few connections so that assets arrive steadily and can be decoded while others still download, and nothing in the output shows whether they do. For sequential and parallel loads, report when the first asset, a quarter, half, three quarters and all of them are cached, plus the longest gap between arrivals, as medians over successful loads, with a count of failed ones. Take the asset phase from the load's own statistics instead of guessing it from log text, and stop a load that passes the time limit.

The benchmark drives a load frame by frame and `Load` returns one duration for it, the seconds from `start` until the task stops running. That figure answers how long the whole glimpse takes to arrive. It does not answer when the viewer can begin working on what has arrived.

That second question matters because of a choice in the HTTP client. `HttpLimits` allows six connections per host by default, and its stated reason is that files then arrive one after another, so that each can be decoded while the rest still comes in. A run of this benchmark cannot confirm or refute that. Two loads of 900 ms look identical here, even if one delivers assets evenly and the other delivers nearly all of them in the last frame.

The information is already offered by the class under test. `PreDownloadRecipeAssets` has `SetAssetCachedCallback`, which is told the cache path of each asset as soon as it is in the cache. `Load` deletes the persistent folder first, so no asset of the plan should be found there at the start, and every call marks the end of a transfer. Recording the clock in that callback gives the arrival times without touching any other file.

I considered watching the cache folder from `Load` and counting files once per frame. That would add directory scans to the loop that paces the frames, and it would have to tell temporary files from finished ones. The callback avoids both problems. Its times are as coarse as the frames in which the download task resumes, and that is the right resolution, because the viewer cannot use an asset earlier than that either.

The raw times need a small summary. `Arrivals` holds the seconds of one load in the order the assets came, and `At` returns the time at which a given percentage was there. It rounds the count up and never goes below one asset, so 0 means the first asset and 100 means the last. With the 200 assets of this benchmark, 25 percent is the 50th asset, at index 49. `LongestGap` adds the longest time without a new asset after the first one, which exposes a burst that the percentages could hide.

A small example shows the difference. Suppose a load caches four assets at 0.1, 0.2, 0.3 and 0.9 seconds. The present code reports roughly 0.9 seconds, plus whatever remains of the load, and nothing about the assets before the last one. With the new figures the first asset is at 100 ms, 25% is also at 100 ms, 50% at 200 ms, 75% at 300 ms and all at 900 ms, with a longest gap of 600 ms. The last asset is then clearly the one that holds the load back.

The two modes must not be mixed, since a sequential load and a parallel one have quite different arrival curves. I therefore give `Bench` one `ModeStats` for each, and `Load` picks the right one from `in_parallel`. Each printed figure is a median over the loads of that mode, taken separately for each point. A single line may thus combine values from different loads, which is acceptable for a summary and consistent with the medians used for the other times.

The asset phase deserves attention at the same time. At present `Load` walks every captured log entry and takes any message that `strtod` consumes completely as the phase in seconds. A message "0.412" is accepted as 0.412, whereas "0.412 s" is ignored because the parse stops before the end of the text. If the load ever logs a second bare number, that number silently joins `assetPhases`, and if it adds a unit to the message, the list becomes empty and the report prints 0 ms.

`Stats()` carries the same interval as typed values: `recipeReadAt` for the parsed recipe and `assetsCachedAt` for the moment every asset is in the cache. Both come from the same monotonic clock, so their difference is a valid duration even though the benchmark measures with its own `Clock`. If `recipeReadAt` is 10.100 and `assetsCachedAt` is 10.512, the phase is 0.412 seconds, whatever the log says. The result is probably very close to the logged number, but it is no longer by definition the logged one, so the wording "as logged by the load" has to change as well. `LogCapture` stays in `Load`, because it also silences stderr while the load runs.

Failed loads need a rule. A load that breaks off halfway has arrival times for some assets only, and its "all" would really be the last one before the failure. I leave such loads out of the arrival figures and the asset phase and count them per mode, so the line shows that its median rests on fewer loads. `Load` still prints "load failed" to stderr and still returns its seconds, so what the benchmark library receives does not change.

The time limit needs care too. The loop gives up after 30 seconds even when the task is still running, and `Load` then returns and destroys `pre`. The header of `PreDownloadRecipeAssets` says that the object must outlive its task, and the next `Load` would resume that task through `RunFrame`. The callback adds a second reference of this kind, to the local `arrivals`. Stopping the task through `TaskScheduler` while both objects still exist closes this for the old reference and the new one. I take `seconds` before that, so the cancellation is not counted in the time.

Declaration order supports the same rule. `arrivals` is declared before `pre`, so it is destroyed after the object that holds the callback. Reserving room for `kAssets` entries keeps the vector from reallocating during the load, so the measurement adds very little work to the frames it observes. The HTTP client's own busy time is read separately and should not be affected by the callback at all.

If a benchmark filter excludes one mode, its list of arrivals is empty, and zeros would look like a remarkably fast load. The report therefore says that there is no successful load for that mode. `Median` returns 0 for an empty list, which matches what the asset phase line prints today in that case, and for an even count it takes the upper of the two middle values, also as today.

This program is a measuring tool, so I would check it by its output rather than by a unit test. For each mode the printed times should never decrease from the first asset to the last, and the longest gap cannot exceed the time between the first and last asset of its load. A sequential run should show arrivals spread over most of the load. If a test were written for the summary, the four-asset example above, a single asset and an empty list would pin down the rounding and the limits.

@@ -5,10 +5,16 @@
 // thread's time inside the HTTP client per frame (the worst frame of every load). The server
 // keeps connections open, serves 64 at a time, and curl runs as its own process (its start-up
 // counts in its time).
+//
+// For each mode it also reports how the assets arrive: when the first one, a quarter, half,
+// three quarters and all of them are in the cache, and the longest wait between two. The
+// client keeps few connections so that assets come in steadily and can be decoded while the
+// rest still downloads; the time of the whole load alone does not show whether they do.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "../../tests/support/LoopbackServer.h"
 #include "platform/core/Application.h"
@@ -33,13 +41,56 @@
 constexpr int kAssets = 200;
 constexpr std::size_t kAssetBytes = 64 * 1024;
 constexpr int kFramesPerSecond = 60;
+// The points between the first and the last asset that the arrival report names, in percent.
+constexpr std::array<int, 3> kArrivalPercents{25, 50, 75};
+
+// The middle value (the upper one of the two for an even count); 0 when there is none.
+double Median(std::vector<double> in_values) {
+    if (in_values.empty()) return 0;
+    std::sort(in_values.begin(), in_values.end());
+    return in_values[in_values.size() / 2];
+}
+
+// When the assets of one load were in the cache: seconds from its start, in order of arrival.
+struct Arrivals {
+    std::vector<double> seconds;
+
+    // When that percentage of the assets was there (0: the first asset, 100: the last).
+    double At(int in_percent) const {
+        if (seconds.empty()) return 0;
+        const std::size_t count = (seconds.size() * static_cast<std::size_t>(in_percent) + 99) / 100;
+        return seconds[std::max<std::size_t>(count, 1) - 1];
+    }
+    // The longest time without a new asset after the first one.
+    double LongestGap() const {
+        double gap = 0;
+        for (std::size_t i = 1; i < seconds.size(); ++i) gap = std::max(gap, seconds[i] - seconds[i - 1]);
+        return gap;
+    }
+};
+
+// What the loads of one mode (sequential or parallel) gave; failed loads are only counted.
+struct ModeStats {
+    std::vector<double> assetPhases;  // seconds from the recipe read to the last asset cached
+    std::vector<Arrivals> arrivals;
+    int failedLoads = 0;
+
+    // The median over the loads of a figure taken from each load's arrivals.
+    template <class Figure>
+    double MedianOf(Figure in_figure) const {
+        std::vector<double> values;
+        for (const Arrivals& a : arrivals) values.push_back(in_figure(a));
+        return Median(std::move(values));
+    }
+};
 
 struct Bench {
     glimpse::test::LoopbackServer server{{/*threads*/ 64, /*responseDelayMs*/ 20, /*keepAlive*/ true}};
     fs::path folder = (getenv("BENCH_DIR") ? fs::path(getenv("BENCH_DIR")) : fs::temp_directory_path()) / ("glimpse-bench-download-" + std::to_string(::getpid()));
     std::vector<std::string> urls;  // the recipe, then every asset
     double worstFrameBusy = 0;
-    std::vector<double> assetPhases;  // seconds, as the parallel loads log them
+    ModeStats sequential;
+    ModeStats parallel;
     bool curlMissing = false;
 
     Bench() {
@@ -67,6 +118,9 @@
     double Load(bool in_parallel) {
         fs::remove_all(folder / "persistent");
         vela::LogCapture quiet;
+        ModeStats& mode = in_parallel ? parallel : sequential;
+        Arrivals arrivals;  // filled by the load's callback, so declared before it
+        arrivals.seconds.reserve(kAssets);
         PreDownloadRecipeAssets pre;
         LaunchArgs args;
         args.enableParallelDownload = in_parallel;
@@ -74,6 +128,9 @@
         auto& http = vela::HttpClient::Instance();
         http.TakeBusySeconds();
         const auto start = Clock::now();
+        pre.SetAssetCachedCallback([&arrivals, start](const fs::path&) {
+            arrivals.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        });
         vela::TaskHandle task = app.StartTask(pre.FromFolder(server.BaseUrl() + "/bench", "/bench", false, args, {}, {}));
         const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFramesPerSecond));
         auto next = start;
@@ -85,13 +142,17 @@
             worstFrameBusy = std::max(worstFrameBusy, busy);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!pre.Success()) std::fprintf(stderr, "load failed\n");
-        // The load logs its asset phase's seconds as a bare number.
-        for (const vela::LogEntry& e : quiet.Entries()) {
-            char* end = nullptr;
-            const double value = std::strtod(e.message.c_str(), &end);
-            if (in_parallel && end && *end == '\0' && end != e.message.c_str()) assetPhases.push_back(value);
-        }
+        // Past the time limit the task still runs; it must not outlive the objects it uses.
+        if (task.IsRunning()) vela::TaskScheduler::Instance().Stop(task);
+        if (!pre.Success()) {
+            std::fprintf(stderr, "load failed\n");
+            ++mode.failedLoads;
+            return seconds;
+        }
+        const PreDownloadRecipeAssets::TransferStats& stats = pre.Stats();
+        if (stats.recipeReadAt && stats.assetsCachedAt)
+            mode.assetPhases.push_back(*stats.assetsCachedAt - *stats.recipeReadAt);
+        mode.arrivals.push_back(std::move(arrivals));
         return seconds;
     }
 
@@ -131,6 +192,24 @@
 BENCHMARK(BM_LoadSequential)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadParallel)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlParallel64)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
+
+// One line on how the assets of a mode's loads arrive; each figure is the median over the loads.
+void PrintArrivals(const char* in_name, const ModeStats& in_mode) {
+    const std::string failed = in_mode.failedLoads > 0 ? fmt::format(" ({} failed)", in_mode.failedLoads) : "";
+    if (in_mode.arrivals.empty()) {
+        std::printf("%s asset arrival: no successful load%s\n", in_name, failed.c_str());
+        return;
+    }
+    const auto at = [&](int in_percent) {
+        return in_mode.MedianOf([&](const Arrivals& a) { return a.At(in_percent); }) * 1e3;
+    };
+    std::string line = fmt::format("first {:.0f} ms", at(0));
+    for (const int percent : kArrivalPercents) line += fmt::format(", {}% {:.0f} ms", percent, at(percent));
+    const double gap = in_mode.MedianOf([](const Arrivals& a) { return a.LongestGap(); }) * 1e3;
+    line += fmt::format(", all {:.0f} ms, longest gap {:.0f} ms", at(100), gap);
+    std::printf("%s asset arrival (median of %zu loads): %s%s\n", in_name, in_mode.arrivals.size(), line.c_str(),
+                failed.c_str());
+}
 
 // Keeps each benchmark's median time (seconds) for the goal lines.
 class Collector : public benchmark::ConsoleReporter {
@@ -164,13 +243,13 @@
                 "curl --parallel-max 64 %.0f ms%s\n",
                 kAssets, kAssetBytes / 1024, kFramesPerSecond, sequential * 1e3, parallel * 1e3, curl * 1e3,
                 TheBench().curlMissing ? " (curl failed)" : "");
-    std::vector<double> phases = TheBench().assetPhases;
-    std::sort(phases.begin(), phases.end());
-    const double assetPhase = phases.empty() ? 0 : phases[phases.size() / 2];
+    const double assetPhase = Median(TheBench().parallel.assetPhases);
     // The load fetches the recipe before its assets and ends a frame after them; curl fetches
     // all the URLs at once.
-    std::printf("parallel asset phase (median, as logged by the load) %.0f ms = %.2fx curl\n", assetPhase * 1e3,
-                curl > 0 ? assetPhase / curl : 0);
+    std::printf("parallel asset phase (median, recipe read to last asset cached) %.0f ms = %.2fx curl\n",
+                assetPhase * 1e3, curl > 0 ? assetPhase / curl : 0);
+    PrintArrivals("sequential", TheBench().sequential);
+    PrintArrivals("parallel", TheBench().parallel);
     const double ratio = curl > 0 ? parallel / curl : 0;
     const double worstMs = TheBench().worstFrameBusy * 1e3;
     std::printf("GOAL download_parallel_vs_curl: %.2fx (goal <= 1.30x) %s\n", ratio,
